A PNG or WEBP photo can carry an EXIF orientation instead of upright pixels. When such an image is shrunk or re-encoded for chat, the orientation is lost and the pixels stay as they were, so a portrait photo is stored lying on its side. JPEG input already comes out upright. Re-encoded PNG and WEBP images should come out upright too, for all eight EXIF orientations, which means that width and height swap for a quarter turn. An image with a missing, damaged or out-of-range orientation must still be processed as it is today.

The loss happens in `decode`. It has two ways to produce pixels: the row averager for PNGs, whose result is returned directly, and `QImageReader` for everything else. What `decode` returns is all that the later encoding step has to work with. If the pixels are still sideways at that point, the information that they should be turned is gone, because a `QImage` carries no pending orientation.

The reader path already calls `reader.setAutoTransform(true)`, so upright output is clearly the intent. That switch only helps where Qt's format handler reports a transformation. The JPEG handler does. The WEBP handler, as far as I know, does not offer `ImageTransformation` at all, and PNG support probably depends on the Qt version. The `scaledPng::read` path does not involve `QImageReader`, and its contract is an image at exactly the target size, so it cannot be making quarter turns either.

The orientation has to come from the container. In a PNG it sits in the `eXIf` chunk, and in a WEBP in the RIFF chunk named `EXIF`. `pngWalk` and `webpWalk` already step over each chunk with its length checked, so I let them hand out a view of that chunk through an optional pointer that defaults to null. Existing calls keep their meaning, and the chunk walking with its bounds checks is not written a second time.

The chunk content is a small TIFF structure: a byte-order mark, an offset to the first directory, and entries of twelve bytes each. I need one entry, tag 0x0112 with type SHORT, whose value lies at offset 8 of the entry. `bigEndian32` and `littleEndian32` already exist for the offset, so a short reader for 16-bit values is the only new primitive. Pulling in an EXIF library for a single tag would be out of proportion.

Turning uses at most two steps: a mirror along one or both axes, then a clockwise quarter turn for values 5 to 8. Value 3 is both mirrors, and value 8 is both mirrors followed by the quarter turn, which makes 270 degrees. The order matters for 5 and 7. A vertical flip followed by the quarter turn sends pixel (x, y) to (y, x), the transposition that value 5 asks for, while a horizontal mirror first gives the transverse case of value 7.

Take a WEBP whose orientation is 6 and whose `plan.target` is 2016 by 1512. Under the present lines the reader scales it to 2016 by 1512 and `decode` returns exactly that, so a standing person lies sideways. Under the new lines `storedOrientation` gives 6, no mirror applies, and the quarter turn yields 1512 by 2016 with the person standing.

For the parser, consider a 26-byte little-endian block: `II`, the number 42, offset 8, a count of 1, one orientation entry with value 6, and four zero bytes. The directory starts at 8, the entry at 10 and it ends at 22, which fits, so the result is 6. Cut the same block to 21 bytes and the entry no longer fits, so the result is 1 and the image is left as it is.

Damaged metadata must not become a new reason to fail. A block that is too short, an unknown byte order, a directory offset beyond the end, or a value outside 1 to 8 all give 1, and `turnUpright` then returns the image untouched. The directory offset is kept in a `qint64`, so adding to a 32-bit value near its maximum cannot wrap around. Some WEBP writers also keep the six-byte `Exif` prefix that belongs to the JPEG segment, and skipping it costs one condition.

The opposite danger is turning twice. If the Qt version in use learns to report the orientation of PNG or WEBP, auto-transform would turn the image and my code would turn it again. I therefore ask `reader.supportsOption(QImageIOHandler::ImageTransformation)` and leave the image alone when the handler takes care of it. For JPEG the container lookup finds nothing in any case, so its path behaves as before.

I considered turning before scaling, or swapping the target's sides in advance. Both are worse. The reader and the row averager expect a target in the stored axes, and turning a full-size image would cost far more memory than turning the small one. Turning last means one more copy at target size, while the decoder's larger buffer should already be gone. That probably stays within the amount the job reserves for its converted copy, but the reservation still has to be checked against it.

Copying the EXIF block into the output instead would keep the pixels as they are, but it is not a real option. `QImageWriter` gives no direct way to write one, and many viewers ignore orientation in PNG and WEBP. Upright pixels display correctly everywhere. Inputs that are stored unchanged keep their own bytes, metadata included, so they need nothing here.

A test should build a PNG and a WEBP with distinct corner colours, insert an orientation chunk, and check the size and the corners of the result for all eight values. The PNG needs one case large enough to go through the row averager and one that is only re-encoded, since they leave `decode` at different points. Both byte orders, the prefixed block, a truncated block and a value such as 9 belong there too, along with a JPEG carrying orientation 6 to show that it is turned exactly once.

@@ -7,8 +7,10 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -82,8 +84,9 @@
     }
 }
 
-// Walks the PNG chunks; gives the number of frames an acTL chunk announces (0 without one).
-bool pngWalk(QByteArrayView bytes, quint32* animationFrames) {
+// Walks the PNG chunks; gives the number of frames an acTL chunk announces (0 without one) and
+// the content of an eXIf chunk (empty without one).
+bool pngWalk(QByteArrayView bytes, quint32* animationFrames, QByteArrayView* exif = nullptr) {
     const qsizetype size = bytes.size();
     qsizetype at = 8;
     bool seenImageData = false;
@@ -96,6 +99,9 @@
         if (type == "acTL" && !seenImageData && length >= 8 && animationFrames != nullptr) {
             *animationFrames = bigEndian32(bytes, at + 8);
         }
+        if (type == "eXIf" && exif != nullptr) {
+            *exif = bytes.sliced(at + 8, qsizetype(length));
+        }
         if (type == "IDAT") {
             seenImageData = true;
         }
@@ -169,8 +175,9 @@
     return seenImage;
 }
 
-// Walks the RIFF chunks of a WEBP file; counts ANMF frames.
-bool webpWalk(QByteArrayView bytes, int* frames) {
+// Walks the RIFF chunks of a WEBP file; counts ANMF frames and gives the content of an EXIF
+// chunk (empty without one).
+bool webpWalk(QByteArrayView bytes, int* frames, QByteArrayView* exif = nullptr) {
     if (bytes.size() < 12) {
         return false;
     }
@@ -188,6 +195,9 @@
         }
         if (frames != nullptr && bytes.sliced(at, 4) == "ANMF") {
             ++*frames;
+        }
+        if (exif != nullptr && bytes.sliced(at, 4) == "EXIF") {
+            *exif = bytes.sliced(at + 8, qsizetype(length));
         }
         seenChunk = true;
         at += 8 + qsizetype(length) + (length & 1);
@@ -302,10 +312,65 @@
                     2 * pixelBytes(target)};
 }
 
+// The orientation (1 to 8) in the first directory of an EXIF block; 1, upright, where there is
+// none or the block is damaged.
+int exifOrientation(QByteArrayView exif) {
+    if (exif.startsWith(QByteArrayView("Exif\0\0", 6))) {
+        exif = exif.sliced(6); // some writers keep the prefix of the JPEG segment
+    }
+    const bool bigEndian = exif.startsWith("MM");
+    if (exif.size() < 8 || (!bigEndian && !exif.startsWith("II"))) {
+        return 1;
+    }
+    const auto shortAt = [&](qint64 at) {
+        const int first = quint8(exif[at]);
+        const int second = quint8(exif[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    const qint64 directory = bigEndian ? bigEndian32(exif, 4) : littleEndian32(exif, 4);
+    if (directory + 2 > exif.size()) {
+        return 1;
+    }
+    qint64 entry = directory + 2;
+    for (int left = shortAt(directory); left > 0 && entry + 12 <= exif.size(); --left) {
+        if (shortAt(entry) == 0x0112 && shortAt(entry + 2) == 3) {
+            const int orientation = shortAt(entry + 8);
+            return orientation >= 1 && orientation <= 8 ? orientation : 1;
+        }
+        entry += 12;
+    }
+    return 1;
+}
+
+// The EXIF orientation of a PNG or WEBP; 1 for a JPEG, which Qt's reader turns itself.
+int storedOrientation(QByteArrayView bytes, const QString& mimeType) {
+    QByteArrayView exif;
+    if (mimeType == u"image/png") {
+        pngWalk(bytes, nullptr, &exif);
+    } else if (mimeType == u"image/webp") {
+        webpWalk(bytes, nullptr, &exif);
+    }
+    return exifOrientation(exif);
+}
+
+QImage turnUpright(QImage image, int orientation) {
+    const bool mirror =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flip = orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8;
+    if (mirror || flip) {
+        image = image.mirrored(mirror, flip);
+    }
+    if (orientation >= 5) {
+        image = image.transformed(QTransform().rotate(90));
+    }
+    return image;
+}
+
 QImage decode(const QByteArray& bytes, const QString& mimeType, const Plan& plan) {
+    const int orientation = storedOrientation(bytes, mimeType);
     if (plan.averagesRows) {
         if (std::optional<QImage> image = scaledPng::read(bytes, plan.target)) {
-            return std::move(*image);
+            return turnUpright(std::move(*image), orientation);
         }
     }
     QBuffer buffer;
@@ -314,6 +379,8 @@
     QImageReader reader(&buffer, qtFormat(mimeType));
     reader.setDecideFormatFromContent(false);
     reader.setAutoTransform(true);
+    // Not every format's handler knows the orientation; the others are turned below.
+    const bool readerTurns = reader.supportsOption(QImageIOHandler::ImageTransformation);
     if (plan.target != plan.size) {
         reader.setScaledSize(plan.target);
     }
@@ -321,7 +388,7 @@
     if (image.isNull()) {
         throw AppException(QStringLiteral("the image cannot be decoded: ") + reader.errorString());
     }
-    return image;
+    return readerTurns ? image : turnUpright(std::move(image), orientation);
 }
 
 ChatImage encodeForChat(const QImage& image, const QString& inputType) {
